The kill driver can perform a right answer, a removal and a review answer, but not three other steps that change a learner's progress: a wrong answer in the game, the undo of a removal, and setting aside a damaged memory file. The kill-at-every-call test therefore cannot interrupt any of them. Please add the actions `wrong`, `undo` and `repair`, using the same core code as the windows. They must exit with 0 only when the step is really done, including the memory's part, and the usage text and the opening description must list them.

The driver exists so that a kill can be placed at each write, rename, unlink and fsync of one progress step. Its value is therefore limited by the actions it offers. The usage line lists recover, visit, startover, right, removal, revival, review and takedata. A wrong answer in the game, the undo of a removal and the repair of a damaged memory are not in that list, although the core code has an entry point for each. A test that wants to interrupt one of them has no way to start it.

These three are worth having because each takes a different path from the existing ones. A right answer writes the point file, so the memory's part travels with that change. A wrong answer only resets the streak through `VisitQuiz::wrong`, and `MemoryStore::step` documents that in this case the memory's part is committed after the design callback. The undo uses `QuestionFile::unmarkRemoved` together with `MemoryPart::restore`, neither of which any current action calls. The repair renames a damaged file aside, and for a database its journal goes with it, which is more than one file to move.

For `wrong` I open the quiz as `right` does, but use `Outcome::Again` and a callback that calls `quiz.wrong()` and returns true. The return value matters. The callback has to say whether it changed anything, and false is what `right` returns when the points could not be scored. The streak reset counts as the change here, even though it writes no file. Calling `memory.record` instead would be shorter, but it would test the path that `review` already covers and not the step with an empty design part.

The undo needs a decision about where the earlier memory comes from. `MemoryPart::restore` wants the question's card as it was before the removal, and that card is only known to the run that performed the removal. A separate run after `removal` would have to invent a card, or pass none and so forget the question. It would also have to search for the removed record, because a freshly built deck no longer contains it. I therefore make `undo` perform the removal and then its undo in the same process, using the key and card from the `change` that the first step returns.

The consequence is that a kill during `undo` can land in either half. The acceptable results are the state before the removal and the state after it, each with the question's flag and its card in agreement. The finished undo must have the flag at 0 and the card as it was. That is still a sharp check, and the kill points in the first half merely repeat what `removal` already exercises.

Take a question whose card has `right` 3, `wrong` 1 and `mastered` false. Today `removal` leaves the flag at 1 and the card mastered, and no action takes back that one removal alone. With `undo`, the first step produces that same state and returns a change holding the old card. The second step then writes the flag back to 0 and restores `right` 3, `wrong` 1 and `mastered` false. For a question never answered, the stored card is empty, and restoring it means that the question is forgotten again, which is also its earlier state.

The memory never blocks the design's files. When it cannot be read or written, `step` goes on without it and reports the reason in `problem`. For an interactive window that is right, but a driver that exits with 0 in that situation would tell the test that a wrong answer was remembered when it was not. So `wrong` and `undo` check `problem`, print it and exit with 5, the code that `right` already uses when it scores nothing. `undo` also stops after the removal if no `change` came back, because it would have nothing trustworthy to restore.

I leave the exit codes of `right`, `removal` and `revival` as they are. Their callers may rely on the design's files alone deciding the result, and making them stricter is a separate question. The new actions have no callers yet, so they can be strict from the start. For the same reason `wrong` returns 5 when the quiz is already finished, instead of dereferencing a missing current question.

The repair needs care about when it applies. `setAside` is meant for a file that cannot be read as a memory, not for one that is locked or not permitted. I load the memory first. If that succeeds, there is nothing to repair, and the action says so and exits with 5. If it throws and `damagedFile()` names no file, I rethrow the same `FileError`, so the handler in `main` should print the real reason. Only a failure with a damaged file behind it reaches `setAside`.

As an example, on a folder with a sound 記憶.db, `repair` prints that the memory is not damaged and renames nothing. On a folder where that file holds garbage, it renames the file to a name ending in 破損 and the time, and exits with 0. The name takes the current time from `std::time`, so the file needs `<ctime>`, and a test should look for the name's pattern and not for an exact name.

The argument check needs no new condition, because all three actions take only a folder and an action name, which gives `argc` 3. The usage text does need the new names. The opening description has to change as well: it now says that a review answer changes the memory alone, which also holds for a wrong answer. It should also state when the new actions exit with 5, since a script reading the status depends on that.

A test should run each action once to the end and then once per interrupted call, followed by `recover`. For `wrong`, the memory holds either all or none of the answer and the point file never changes. For `repair`, the damaged bytes must survive under the old or the new name. Whether the removal's answer stays in the log after the undo is decided by the memory code, so that still has to be checked before a test counts log rows.

@@ -4,11 +4,14 @@
 // use, after the start-up every run performs (lock, recovery). The
 // kill-at-every-call test runs it under strace and kills it at each write,
 // rename, unlink and fsync in turn. ACTION: recover (the start-up only),
-// visit, startover, right, removal, revival, review, takedata DATA_SET (a
-// newer data set taken with the progress). Exit 0 when done. A
+// visit, startover, right, wrong, removal, undo (a removal, then its undo),
+// revival, review, repair (a damaged memory file set aside), takedata DATA_SET
+// (a newer data set taken with the progress). Exit 0 when done; wrong and undo
+// exit 5 when the memory took no part, repair when the memory is not damaged. A
 // right answer and a removal remember the question as the windows do (its
-// memory deferred and carried by the step's own change); a review answer
-// changes the memory alone.
+// memory deferred and carried by the step's own change); a wrong answer and a
+// review answer change the memory alone.
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -39,11 +42,65 @@
     return false;
 }
 
+// The exit code of a step that went on without the learner's memory.
+int withoutMemory(const MemoryStore::StepResult& result) {
+    std::cerr << result.problem.value_or("the memory took no part in the step") << '\n';
+    return 5;
+}
+
+// A wrong answer in the game: no file of the design changes, so the memory's
+// part is committed alone.
+int answerWrong(Session& s) {
+    game::VisitQuiz quiz(s);
+    quiz.start();
+    if (quiz.finished()) return 5;
+    const auto part = MemoryPart::answer(*quiz.current(), Outcome::Again, activity::kVisit);
+    const auto answered = s.memory.step(part, s.today(), [&] {
+        quiz.wrong();
+        return true;
+    });
+    return answered.problem ? withoutMemory(answered) : 0;
+}
+
+// A removal and its undo in one run: the undo puts back the question's memory
+// that the removal's step returned.
+int undoRemoval(Session& s) {
+    QuestionFile file(s.io, s.folders);
+    const int record = s.quiz.entry(1);
+    const auto removal = MemoryPart::answer(file.get(record), Outcome::Mastered, activity::kTraining);
+    const auto removed = s.memory.step(removal, s.today(), [&] {
+        file.markRemoved(record, s.memory.companion());
+        return true;
+    });
+    if (removed.problem || !removed.change) return withoutMemory(removed);
+    const auto putBack = MemoryPart::restore(removed.change->key, removed.change->card);
+    const auto undone = s.memory.step(putBack, s.today(), [&] {
+        file.unmarkRemoved(record, s.memory.companion());
+        return true;
+    });
+    return undone.problem ? withoutMemory(undone) : 0;
+}
+
+// The repair of a memory that cannot be read: its damaged file renamed aside.
+int repairMemory(Session& s) {
+    try {
+        s.memory.load();
+        std::cerr << "the memory is not damaged\n";
+        return 5;
+    } catch (const FileError&) {
+        // Locked or not allowed: setting a file aside would not mend it.
+        if (!s.memory.damagedFile()) throw;
+    }
+    s.memory.setAside(std::time(nullptr));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && !(argc == 4 && std::string(argv[2]) == "takedata")) {
-        std::cerr << "usage: tabinowa-kill-driver FOLDER recover|visit|startover|right|removal|revival|review|takedata DATA_SET\n";
+        std::cerr << "usage: tabinowa-kill-driver FOLDER "
+                     "recover|visit|startover|right|wrong|removal|undo|revival|review|repair|takedata DATA_SET\n";
         return 2;
     }
     const std::string action = argv[2];
@@ -78,6 +135,7 @@
             });
             return scored ? 0 : 5;
         }
+        if (action == "wrong") return answerWrong(s);
         if (action == "removal") {
             QuestionFile file(io, s.folders);
             const int record = s.quiz.entry(1);
@@ -87,6 +145,7 @@
             });
             return 0;
         }
+        if (action == "undo") return undoRemoval(s);
         if (action == "takedata") {
             takeDataUpdate(s, planDataUpdate(s, argv[3]));
             return 0;
@@ -95,6 +154,7 @@
             s.memory.record(QuestionFile(io, s.folders).get(s.quiz.entry(2)), Outcome::Good, s.today());
             return 0;
         }
+        if (action == "repair") return repairMemory(s);
         if (action == "revival") {
             s.memory.step(MemoryPart::reviveAll(), s.today(), [&] {
                 reviveAll(io, s.folders, s.quiz.totalCount, s.memory.companion());
